The transport's back-off and its pause after a device clear each spell out the same rule: check for a stop request, then sleep one slice. State that rule once, so the two waits cannot drift apart. Timing and the response to a stop must stay the same.

Both `tqchardev_backoff` and `tqchardev_cleared` wait in units of `kBackoffSliceUs`, and both test `tqchardev_stopRequested` before each sleep. The first writes this as an early return inside its loop, the second as a negated condition around the sleep. It is one rule: never start a slice once the thread is asked to stop. Nothing ties the two copies together, so a later change to the stop check or the slice could reach only one of them. `sleepUs` also takes an arbitrary number of microseconds and splits it into seconds and nanoseconds, yet both functions pass it the same constant.

I fold the check and the sleep into one helper, `waitSlice`, which takes the place of `sleepUs`. It answers false without waiting when a stop is requested, and true after a full slice. The loop needs that answer to return early; the clear path ignores it because the wait is its last step. Having `tqchardev_cleared` call `tqchardev_backoff` would also remove the duplication, but it would stretch a single-slice pause to the whole back-off, which is a change in behaviour. Keeping `sleepUs` beneath the helper would leave a general conversion with only one constant argument.

With the slice fixed, the seconds field is 0 and the nanoseconds field is 10000 times 1000, or 10000000, the same `timespec` that `sleepUs(10000)` builds today. That shortcut is valid only below one second, so a `static_assert` guards the constant. The `nanosleep` loop still resumes with the remaining time after `EINTR`. In `tqchardev_cleared` the link is still cleared before the stop check, so a stop request skips only the pause and not the clear.

`TQCHARDEV_BACKOFF_US` is 100000, so an undisturbed back-off makes ten checks and ten sleeps both before and after. If a stop arrives during the third slice, that slice finishes, the fourth check sees the request and the function returns after about 30000 microseconds, again in both forms. A test should pin down that a stop requested beforehand makes both functions return without sleeping, and that a clear the watch does not own still reaches the link in that case.

@@ -14,10 +14,16 @@
 
 constexpr uint32_t kBackoffSliceUs = 10000;
 
-void sleepUs(uint32_t us) {
-  timespec t{static_cast<time_t>(us / 1000000u), static_cast<long>(us % 1000000u) * 1000L};
+static_assert(kBackoffSliceUs < 1000000u, "waitSlice() sleeps less than a second");
+
+// Waits one back-off slice and answers true; false, without waiting, once
+// the transport thread is asked to stop.
+bool waitSlice(tqchardev_link* state) {
+  if (tqchardev_stopRequested(state)) return false;
+  timespec t{0, static_cast<long>(kBackoffSliceUs) * 1000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+  return true;
 }
 
 // The controller's clear (tqcommDeviceClear marks the message cleared before
@@ -157,14 +163,13 @@
 
 void tqchardev_backoff(tqchardev_link* state) {
   for (uint32_t waited = 0; waited < TQCHARDEV_BACKOFF_US; waited += kBackoffSliceUs) {
-    if (tqchardev_stopRequested(state)) return;
-    sleepUs(kBackoffSliceUs);
+    if (!waitSlice(state)) return;
   }
 }
 
 void tqchardev_cleared(tqchardev_link* state, scpi_link_record* link) {
   if (!__atomic_load_n(&state->watch.owned, __ATOMIC_ACQUIRE)) controllerClear(link);
-  if (!tqchardev_stopRequested(state)) sleepUs(kBackoffSliceUs);
+  waitSlice(state);
 }
 
 int32_t tqchardev_stopRequested(tqchardev_link* state) { return tq_link_stopRequested(state) ? 1 : 0; }
